The fitting rule for answer fields is checked only against the cases in the shared JSON file, and the reaches are compared with their cells only in unscaled twips. A fault in a column, row or zoom that the file does not sample can therefore go unnoticed. Please also check the rule for every result cell at several zooms, from an empty field to the most characters. The field must hold its cell, stay within its reach and be just wide enough for its text, and the font must shrink no further than necessary. The shared cases must stay as they are.

The file's opening comment describes two kinds of check. One runs `fitAnswer` on cases read from a JSON file and compares the left edge, width and pixel size with recorded numbers. The other compares the reaches with the cells directly, in unscaled twips. Between them lies a gap: the scaled rectangles, which are what `fitAnswer` actually receives, are looked at only for the control and zoom that a recorded case happens to name.

Recorded numbers are good at pinning exact results, and since the web page's test probably reads the same file, they also keep the two editions together. They are weak at showing that a rule holds generally. Each case is one point, and if a column, a row or a zoom has no case, nothing here notices when it goes wrong. So I want a test that states the rule as properties and applies them to every result cell.

I could add more cases to the JSON file instead, but that multiplies hand-computed numbers, and each number says what came out without saying why it is right. I could also repeat the algorithm in the test and compare the two results, but a copy would share the original's mistakes. Properties avoid both problems: the field holds its cell, lies inside its reach, is as wide as the larger of the cell and what the text needs, and has a smaller font only if the next larger size would not fit the reach.

The sweep goes over `kCurrentColumns`, the rows up to `kLastResultRow`, four zooms and every character count from 0 to `kAnswerFit.mostCharacters`. The zooms are 0.5, 1.0, 1.3 and 2.5, so that some of them put edges between whole pixels. `LayoutScale` rounds the two edges of a rectangle on their own, and a reach that holds its cell in twips should still hold it after that rounding. The four edge comparisons can only pass together if that is so, which means the scaled rectangles are checked along the way.

The text needs a width, and I follow the comment in the JSON test: a plain multiple of the size, with no font involved. I take 0.75 pixels per character and pixel of size. That value is exact in binary, so `std::ceil` never sees a product that is off by floating-point noise. The frame is a fixed 4 pixels. The starting size comes from `labelPixelSize` of the cell's own style, multiplied by the zoom and rounded, so the test does not repeat the font size as a number of its own.

Take `cli2(0)` at zoom 1.0, where the cell starts at 484 and is 45 pixels wide, and the reach runs from 478 to 532, which is 54 pixels. The starting size is 13. Three characters need 29.25 pixels, rounded up to 30, plus 4 for the frame, so 34 in all. The field remains the cell: left 484, width 45, size 13. With six characters, size 13 needs 63 pixels and size 12 needs 58, while size 11 needs exactly 54. The result is left 478, width 54, size 11.

The second input shows what the new check adds. Suppose the shrinking went on while the needed width was equal to the reach, not just above it. The size would then be 10, although size 11 fits exactly. Today that is caught only if a recorded case happens to hit the equality. With the new test, `needed(11)` is 54, which is not greater than the reach's 54, and the size is no longer the starting 13, so the last expectation fails.

Both tests need the cell and the reach in the pixels of a zoom, and the JSON test currently builds a `LayoutScale` and maps both rectangles inline. I move that into a small helper that returns the pair, so the two tests cannot drift apart in how they scale. A structured binding keeps the names `cell` and `reach`, so the code after it in the JSON test reads as before and gets the same rectangles. The opening comment has to mention the additional test, because it numbers the tests.

One condition needs care: the equality for the width holds only if the text fits the reach at some size. At size 1 the longest text needs 9 pixels plus the frame, 13 in all, and even at zoom 0.5 each reach is well above that, so no exception is needed. The properties do not pin the centring of a widened field; the exact left edge remains the job of the recorded cases. A `SCOPED_TRACE` with the control, the zoom and the character count makes a failure in the nested loops easy to place.

@@ -1,8 +1,9 @@
 /*
  * Runs fitAnswer on cases read from a JSON file and compares the left edge, width and pixel size
  * it returns. Each case names a control, whose cell and reach come from the program's own tables
- * and are scaled by the case's zoom before the call. A second test compares those reaches with the
- * cells directly, in unscaled twips.
+ * and are scaled by the case's zoom before the call. A second test holds every result cell to the
+ * rule at several zooms, without the file. A third compares those reaches with the cells directly,
+ * in unscaled twips.
  */
 #include "scene/answerfit.h"
 #include "scene/controltable.h"
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -37,6 +41,19 @@
     return std::nullopt;
 }
 
+// A control's cell and its reach in the pixels of a zoom, as fitAnswer takes them.
+struct FieldPlace
+{
+    QRect cell;
+    QRect reach;
+};
+
+FieldPlace fieldPlace(ControlId id, double zoom)
+{
+    const LayoutScale layout(zoom, {});
+    return { .cell = layout.map(controlRow(id).rect()), .reach = layout.map(answerReach(id)) };
+}
+
 } // namespace
 
 TEST(AnswerFit, EveryCaseFitsAsTheSharedTableSays)
@@ -50,9 +67,7 @@
         const std::string name = c.value("name").toString().toStdString();
         const auto id = cellNamed(c.value("control").toString());
         ASSERT_TRUE(id) << name;
-        const LayoutScale layout(c.value("zoom").toDouble(), {});
-        const QRect cell = layout.map(controlRow(*id).rect());
-        const QRect reach = layout.map(answerReach(*id));
+        const auto [cell, reach] = fieldPlace(*id, c.value("zoom").toDouble());
         const double perPixel = c.value("widthPerPixel").toDouble();
         // The text width is a plain multiple of the size instead of a font's measure: at 6.5 per
         // pixel, size 12 is 78 wide. No font is needed for it.
@@ -62,6 +77,41 @@
         EXPECT_EQ(fit.left, c.value("left").toInt()) << name;
         EXPECT_EQ(fit.width, c.value("width").toInt()) << name;
         EXPECT_EQ(fit.pixelSize, c.value("fittedPixelSize").toInt()) << name;
+    }
+}
+
+// The rule itself, from an empty field to the most characters: the field holds its cell, stays in
+// its reach and is as wide as its text needs, in the largest size that fits.
+TEST(AnswerFit, EveryFieldHoldsItsCellAndItsTextWithinItsReach)
+{
+    constexpr int frame = 4;
+    // Per pixel of size; a binary fraction, so that the products are exact.
+    constexpr double characterWidth = 0.75;
+    for (const ControlName column : kCurrentColumns) {
+        for (int row = 0; row <= kLastResultRow; ++row) {
+            const ControlId id { column, row };
+            for (const double zoom : { 0.5, 1.0, 1.3, 2.5 }) {
+                const auto [cell, reach] = fieldPlace(id, zoom);
+                const int pixelSize = static_cast<int>(
+                    std::lround(labelPixelSize(*controlRow(id).style) * zoom));
+                for (int count = 0; count <= kAnswerFit.mostCharacters; ++count) {
+                    SCOPED_TRACE(testing::Message() << controlIdText(id) << ", zoom " << zoom
+                                                    << ", " << count << " characters");
+                    const auto widthAt = [&](int size) { return characterWidth * count * size; };
+                    const auto needed
+                        = [&](int size) { return static_cast<int>(std::ceil(widthAt(size))) + frame; };
+                    const AnswerFit fit = fitAnswer(cell.left(), cell.width(), reach.left(),
+                        reach.width(), frame, pixelSize, widthAt);
+                    EXPECT_LE(fit.left, cell.left());
+                    EXPECT_GE(fit.left + fit.width, cell.left() + cell.width());
+                    EXPECT_GE(fit.left, reach.left());
+                    EXPECT_LE(fit.left + fit.width, reach.left() + reach.width());
+                    EXPECT_EQ(fit.width, std::max(cell.width(), needed(fit.pixelSize)));
+                    EXPECT_TRUE(
+                        fit.pixelSize == pixelSize || needed(fit.pixelSize + 1) > reach.width());
+                }
+            }
+        }
     }
 }
 
